The request fuzzer sends an answer to each completed request, but of what the processor then puts out it checks only that CR and LF come in pairs. An answer that is lost, duplicated or out of order, a Content-Length that disagrees with the body, a broken chunk or a missing Set-Cookie line all pass unnoticed. The fuzzer should read the output back the way a client would and hold it against the answers it had accepted, including the processor's own 100 and 400 answers. Existing inputs must keep their meaning, and no present check may be weakened.

The fuzzer drives the server end of the processor, and on_complete sends one of four answers per request. What comes out is collected in sent, and the only judgement passed on it is check_line_ends, which wants every CR followed by LF and every LF preceded by CR. That is a property of single characters, and it says nothing about whether the text makes up HTTP responses.

The results of the send calls are also thrown away. on_complete calls send_response, send_response_301 or send_response_415 and returns 1 whatever they gave. So the fuzzer does not know which answers were accepted, and it could not tell a refused answer from one that was accepted and then lost.

Take options 0 and the request "GET /a HTTP/1.1" followed by an empty line. The answer kind is 0, so the processor is asked for a 200 with a length of 2, and give_body supplies "kk". If the queue dropped one of those two bytes, or the whole answer, the remaining text could still have perfect line ends and the present checks would accept it. With the new lines the record says status 200, length 2 and 2 bytes given, so a single "k" fails in skip_body, and an empty output fails on the number of answers read.

The remedy needs two halves: a record of what was accepted and a reader for what was sent. The record is sent_answer, kept in a vector in the observer. It holds the status, the announced length, the bytes on offer, the bytes really taken, the number of cookies and whether the request was a HEAD. The reader is check_answers, which walks through sent from the front and matches each head with the next record.

I prefer this to searching sent for expected substrings. The path is echoed as the reason or the target, so hostile input can place text such as "Content-Length: 9" inside a status line. A reader that goes line by line, and takes a header name only from the start of a header line, is not misled by that. It also notices surplus bytes between two answers, because the next head then fails to start with "HTTP/1.".

The record has to exist before the send call, because send_response pulls the body through give_body while it is still running. on_complete therefore appends the record first, and give_body adds its count to the last one. If the call does not return 1, the record is removed again. The interface promises that a refusal queues nothing, and this body callback gives no reason for a failed pull, so I also check that a refused answer took no body bytes.

Refusals are ordinary here. A request with many long cookies can push the head past 5999 characters, and send_response then returns 0. Demanding one answer per completed request would be wrong for such input, whereas one answer per accepted call is exactly what the interface states.

HEAD needs care. The head still announces the length, but no body may follow. For a method that is exactly "HEAD" I check in on_complete that nothing was taken. The method is tested before sending, so the test does not depend on what the fields hold afterwards. For the reader I use word_equals, which ignores case, and let such an answer carry either the full body or none. I do not know whether the processor treats "head" as HEAD, and the fuzzer should not decide that question.

For example, "HEAD /a HTTP/1.1" with kind 0 gives a record with length 2, body 2 and given 0. The reader sees Content-Length 2, accepts the missing body because for_head is set, and expects the next head, or the end, right after the empty line. Today the same input would pass even if "kk" followed that head, although a client would take those bytes for the start of the next response.

Kind 1 has an unknown length, so the processor may send the body in chunks or without any framing. With chunks the reader adds up the chunk sizes until the zero chunk and compares the sum with the 3 bytes given. It ignores anything after the hexadecimal digits on the size line, since HTTP allows extensions there. Without framing it steps over exactly the bytes given, because the record knows their number even where a client would read until the close.

One combination ends the reading early: a chunked head that answers a HEAD request. The interface does not say whether finish_message still queues a last chunk there, so I check that no body was given because of HEAD and stop. Accepting both forms and going on would look like a stated rule where there is none.

The processor also sends answers of its own. A 100 may precede the answer to a PUT or POST request, and a 400 follows a rejected request. Neither is in the record, and on_complete never sends these two codes, so the status alone tells them apart. Both are fixed heads with Content-Length 0 and no cookies. A 100 is queued just before message_received, so there can be no more of them than messages. A 400 must be the last thing sent, with finished set.

Cookies get a count rather than a comparison of their text. The outgoing list lives on across requests, so the expected number is taken from outgoing_cookies right before send_response, and the two fixed answers expect 0. The exact layout of the Set-Cookie line, like the text after the status code, stays outside the check, because the header describes it only loosely.

The final count must allow for failure. A failed processor hands out nothing more, so answers accepted in the feed that failed are legitimately lost. feed notes this in answers_lost right after process_received_data, before drain can turn a finished processor into a failed one. Without such a failure every record must have been read, and in either case no answer may appear that has no record. The options byte keeps its layout, so existing inputs exercise the same paths. Useful seeds would be two pipelined requests, a HEAD request, a POST under HTTP/1.1, and a good request followed by a malformed one.

@@ -6,25 +6,42 @@
 // hand out body bytes only from inside the block being fed and never more
 // than an announced Content-Length allows, stay finished after rejecting a
 // request, and queue only well-formed lines: every CR followed by LF and
-// every LF preceded by CR, whatever the request held.
+// every LF preceded by CR, whatever the request held. What it sends is read
+// back as a client would read it: the accepted answers, whole and in order,
+// each with the announced framing, the body given and its cookie lines, with
+// only the processor's own 100 and 400 answers between or after them.
 #include "fuzz_http_common.h"
 
 #include "support/env/debug_log.h"
+#include "support/env/text_buffer.h"
 #include "support/http/http_processor.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using fuzz::check;
+
+// One answer the processor accepted, as it must come out again.
+struct sent_answer {
+    int status = 0;
+    int length = 0;         // the announced length, -1 unknown
+    int body = 0;           // bytes give_body has to offer
+    int given = 0;          // bytes give_body handed over
+    int cookies = 0;        // Set-Cookie lines expected
+    bool for_head = false;  // the request was a HEAD (in any case)
+};
 
 struct observer : fuzz::body_watch {
     int answer_kind = 0;
     int answer_left = 0;
     bool request = false;  // the message being received is a request
+    bool answers_lost = false;  // a feed failed: what it queued is not sent
+    std::vector<sent_answer> answers;
 };
 
 observer &of(void *user_data)
@@ -89,22 +106,44 @@
     // Echo what came in: cookies back as outgoing ones, the path as a target.
     for (const vesk_http_cookie *c = p->received_cookies; c != nullptr; c = c->next)
         p->set_cookie(c->key, c->value, p->host, 60, c->next == nullptr);
+    // Recorded before it is sent: give_body counts into the last record.
+    const bool head_request = std::strcmp(p->received_method, "HEAD") == 0;
+    o.answers.emplace_back();
+    sent_answer &answer = o.answers.back();
+    answer.for_head = word_equals(p->received_method, "HEAD") != 0;
+    int queued = 0;
     switch (o.answer_kind) {
     case 0:
         o.answer_left = 2;
-        p->send_response(200, http_content_text_plain, 2, p->path);
+        answer.status = 200;
+        answer.length = 2;
+        answer.body = 2;
+        answer.cookies = count_cookies(p->outgoing_cookies);
+        queued = p->send_response(200, http_content_text_plain, 2, p->path);
         break;
     case 1:
         o.answer_left = 3;
-        p->send_response(200, http_content_json, -1, p->query);
+        answer.status = 200;
+        answer.length = -1;
+        answer.body = 3;
+        answer.cookies = count_cookies(p->outgoing_cookies);
+        queued = p->send_response(200, http_content_json, -1, p->query);
         p->finish_message();
         break;
     case 2:
-        p->send_response_301(p->path);
+        answer.status = 301;
+        queued = p->send_response_301(p->path);
         break;
     default:
-        p->send_response_415(p->host);
+        answer.status = 415;
+        queued = p->send_response_415(p->host);
         break;
+    }
+    if (head_request)
+        check(answer.given == 0);
+    if (queued != 1) {
+        check(answer.given == 0);  // refused: nothing was queued
+        o.answers.pop_back();
     }
     return 1;
 }
@@ -117,6 +156,8 @@
     int count = o.answer_left < maximum ? o.answer_left : maximum;
     std::memset(buffer, 'k', count);
     o.answer_left -= count;
+    check(!o.answers.empty());
+    o.answers.back().given += count;
     return count;
 }
 
@@ -133,6 +174,117 @@
         if (sent[i] == '\n')
             check(i > 0 && sent[i - 1] == '\r');
     }
+}
+
+// The line of sent that starts at at, without its line end; at moves past it.
+std::string take_line(const std::string &sent, size_t &at)
+{
+    const size_t end = sent.find("\r\n", at);
+    check(end != std::string::npos);
+    const std::string line = sent.substr(at, end - at);
+    at = end + 2;
+    return line;
+}
+
+// Moves at past count body bytes, each of them one that give_body hands out.
+void skip_body(const std::string &sent, size_t &at, long count)
+{
+    check(count >= 0 && static_cast<size_t>(count) <= sent.size() - at);
+    for (long i = 0; i < count; ++i)
+        check(sent[at++] == 'k');
+}
+
+// Reads a chunked body through its last chunk. Returns its data bytes.
+long take_chunks(const std::string &sent, size_t &at)
+{
+    long total = 0;
+    for (;;) {
+        const std::string line = take_line(sent, at);
+        char *end = nullptr;
+        const long size = std::strtol(line.c_str(), &end, 16);
+        check(end != line.c_str());
+        skip_body(sent, at, size);
+        check(take_line(sent, at).empty());
+        total += size;
+        if (size == 0)
+            return total;
+    }
+}
+
+struct answer_head {
+    int status = 0;
+    int length = -1;  // -1: no Content-Length
+    int cookies = 0;
+    bool chunked = false;
+};
+
+// Reads a status line and the header lines up to the empty line.
+answer_head take_head(const std::string &sent, size_t &at)
+{
+    answer_head head;
+    const std::string first = take_line(sent, at);
+    check(first.size() >= 12 && first.compare(0, 7, "HTTP/1.") == 0 && first[8] == ' ');
+    check(first.size() == 12 || first[12] == ' ');
+    for (size_t i = 9; i < 12; ++i) {
+        check(first[i] >= '0' && first[i] <= '9');
+        head.status = head.status * 10 + (first[i] - '0');
+    }
+    for (std::string line; !(line = take_line(sent, at)).empty();) {
+        const size_t colon = line.find(':');
+        check(colon != std::string::npos && colon > 0);
+        const std::string name = line.substr(0, colon);
+        check(name.find(' ') == std::string::npos);
+        const char *value = line.c_str() + colon + 1;
+        value += std::strspn(value, " ");
+        if (word_equals(name.c_str(), "Content-Length")) {
+            check(head.length == -1 && *value >= '0' && *value <= '9');
+            head.length = static_cast<int>(std::strtol(value, nullptr, 10));
+        } else if (word_equals(name.c_str(), "Transfer-Encoding")) {
+            check(word_equals(value, "chunked") == 1);
+            head.chunked = true;
+        } else if (word_equals(name.c_str(), "Set-Cookie")) {
+            ++head.cookies;
+        }
+    }
+    return head;
+}
+
+// What was sent is the accepted answers in order, and the processor's own.
+void check_answers(const std::string &sent, const observer &o, const vesk_http_data_processor_oline &p)
+{
+    size_t at = 0;
+    size_t next = 0;
+    int interims = 0;
+    while (at < sent.size()) {
+        const answer_head head = take_head(sent, at);
+        if (head.status == 100 || head.status == 400) {
+            // Never sent by on_complete: the processor's own fixed heads.
+            check(head.length == 0 && !head.chunked && head.cookies == 0);
+            if (head.status == 100)
+                check(++interims <= o.messages);
+            else
+                check(p.finished == 1 && at == sent.size());
+            continue;
+        }
+        check(next < o.answers.size());
+        const sent_answer &answer = o.answers[next++];
+        check(head.status == answer.status);
+        check(head.length == answer.length);
+        check(head.cookies == answer.cookies);
+        check(answer.given == answer.body || (answer.for_head && answer.given == 0));
+        if (!head.chunked) {
+            skip_body(sent, at, answer.given);
+            continue;
+        }
+        check(head.length == -1);
+        // Whether a last chunk follows a chunked head without body is not
+        // laid down, so the reading ends there.
+        if (answer.given == 0)
+            return;
+        check(take_chunks(sent, at) == answer.given);
+    }
+    if (!o.answers_lost)
+        check(next == o.answers.size());
 }
 
 std::string drain(vesk_http_data_processor_oline &p)
@@ -153,6 +305,8 @@
     bool was_finished = p.finished != 0;
     int messages = o.messages;
     int result = p.process_received_data(o.block, o.block_length);
+    if (p.failed)
+        o.answers_lost = true;
     check(result == 1 || result == 0 || result == -1);
     if (result == 0)
         check(p.finished == 1);
@@ -194,6 +348,7 @@
         result = feed(p, o, input.data + input.split, input.size - input.split);
     sent += drain(p);
     check_line_ends(sent);
+    check_answers(sent, o, p);
     check(o.completions <= o.messages);
     if (p.finished) {
         // Finished for good: what comes is ignored, and once the answer is
